Stepping the fetch, add and frame-skip settings with left Shift goes wrong when Shift is let go a moment before the hot key: the step is taken as if Shift had never been held. Shift held when the key went down should count, so the release order stops mattering.

fetch_step, fetch_add_step and frame_rate_step each call left_shift() when they run, and they probably run on the key's release, as most of these hot keys do. kbd_key_held reads the current bit in kbd_keys_down, so Shift counts only if it is still down when the hot key comes up. People who press Shift and then a function key often lift Shift first, and then the unshifted branch runs. For the two fetch settings that moves the value in the opposite direction. For frame_rate_step it changes Refreshes instead of Updates.

Take VicFetch at 10, with Shift down, F9 down, Shift up, F9 up. At present left_shift() is false when F9 comes up, so VicFetch becomes 9 and the status reads "9 fetch"; with the press remembered it becomes 11 and reads "11 fetch". With Updates and Refreshes both at 1, the same order on Scroll Lock now sets Refreshes to 2 and shows "1/2 updates"; afterwards it sets Updates to 2 and shows "1/2 emulate".

Moving the steps to the press would also cure this, but it would change when every step happens, so I keep the timing and record Shift in hot_key_action instead. The record is an array indexed by key code, because one shared flag would be overwritten when a second hot key goes down before the first comes up. The handlers accept Shift from either moment, so Shift pressed after the hot key and still held at its release keeps working as it does today, and so does a release that arrives without a press.

The record is written after the handler has run: a press stores the current Shift state, and a release clears it once the handler has used it. If a release is lost, for example while the console has the keyboard, the next press of that key overwrites the old value. A test should cover Shift lifted first on all three keys, then an unshifted press and release of the same key to show that nothing carries over, and two overlapping hot keys of which only one was pressed with Shift.

@@ -53,13 +53,19 @@
     return value == INT_MIN ? value : value - 1;
 }
 
+// Left Shift as it was at each hot key's press; hot_key_action keeps it until the key's release.
+static bool shift_at_press[KEY_CODE_BITS + 1];
+
+// Shift counts when held at the key's press or at its release, whichever of the two is let go first.
+static bool shifted(uint8_t key) { return shift_at_press[key] || left_shift(); }
+
 static void fetch_step() {
-    VicFetch = step_setting(VicFetch, left_shift() ? 1 : -1);
+    VicFetch = step_setting(VicFetch, shifted(KEY_F9) ? 1 : -1);
     show("%d fetch", VicFetch);
 }
 
 static void fetch_add_step() {
-    VicFetchAdd = step_setting(VicFetchAdd, left_shift() ? 1 : -1);
+    VicFetchAdd = step_setting(VicFetchAdd, shifted(KEY_F10) ? 1 : -1);
     show("%d add", VicFetchAdd);
 }
 
@@ -79,7 +85,7 @@
 
 // The sequences run 1, 2, 3, 4, 1; a larger value from the command line keeps its low two bits.
 static void frame_rate_step() {
-    if (left_shift()) {
+    if (shifted(KEY_SCROLL_LOCK)) {
         Updates = (Updates & 3) + 1;
         kbd_set_leds();
         show("1/%d emulate", Updates);
@@ -175,6 +181,8 @@
         if (entry.code != key) continue;
         HotKeyHandler handler = (code & KEY_RELEASE) ? entry.release : entry.press;
         if (handler) handler();
+        // A press notes Shift for the release to come; a release has used the note and drops it.
+        shift_at_press[key] = !(code & KEY_RELEASE) && left_shift();
         return;
     }
 }
